A window that already has a frame can't be given another one properly. Calling CreateFrame again stacks the new frame over the old one, leaves the existing controls behind in the old content node, and runs the dialog set-up a second time. If the new frame can't be made, the window still takes the new size.

A repeated call should replace the frame, keep the content node and its controls, and leave the window's frame and size alone on failure. A window on the stage should show the new frame at the right layout and scale without re-entering. First-time creation must behave as it does now.

CreateFrame is written for a window that has no frame yet. It runs CCInterfaceFrameLayer::init, stores the size, makes a CSprite9Grid and hands it to attachFrame, which assigns m_pFrame and m_pFrameNode, adds the frame and makes a fresh content node. None of this looks at whether m_pFrame is already set, although the method is public and nothing in it refuses a second call.

On a second call, the first frame stays a child of the window, because attachFrame only overwrites the pointer. The first content node stays inside that frame together with its controls, while m_pContentNode points to a new, empty node. From then on Relayout sizes only the new pair, and the old frame is drawn at its old size for as long as the window lives.

Take a window made at 400 by 300 with margins of 15, so its client size is 370 by 270, and call CreateFrame again with 600 by 300. Under the present lines the window holds two frames, and GetContentNode returns an empty node of 570 by 270 centred at (300, 150). With the new lines there is one frame of 600 by 300, and the content node is the same object as before, now 570 by 270 at (300, 150), with its controls still in it.

The failing case is wrong in a quieter way. m_windowSize is assigned before CSprite9Grid::create is tried, so after a good 400 by 300 frame, a call with an unknown prefix and 600 by 300 returns false but leaves the window size at 600 by 300. The next Relayout then stretches the old frame to a size that belongs to a frame nobody got. I make the grid first, and when that fails on a window with a frame I return before touching the size, so it stays 400 by 300. For a window without a frame I keep the present result, where the size is stored even though the call returns false.

I do the replacement in attachFrame rather than only in CreateFrame. Derived windows such as CBaseView and CTipBox make their own grid and call attachFrame directly, so they get the same behaviour if they ever attach a second frame. The branch depends on the old m_pFrame, so a first attachment still centres the frame, adds it with the plain addChild and creates the content node as today.

The simpler alternative is to remove the old frame and let attachFrame make a new content node as it does now. That would destroy the controls, and a derived window that keeps pointers to them would be left with dangling ones. Moving the node avoids this, because the controls and the pointer from GetContentNode both survive. The other candidate, SetGridSize on the existing grid, only lays the same pieces out for a new size and can't change the artwork.

Moving the node needs care with references. Once it is removed from the old frame, the parent's reference is gone, so I retain it first and release it after the new frame has taken it. I remove it with cleanup false, because clean-up would stop the actions and timers of every control below it. The old frame itself goes with cleanup true, which also ends any pop-in still running on it. On a running window the controls exit and enter once during the move, and I expect them to register their touch delegates again at that point.

The new frame inherits a few properties from the old one. It takes the x and y scale, so a window that has settled at 1.5 doesn't jump back to 1, and it takes visibility, z-order and tag, so it occupies the same place among the window's children. I don't carry the position over, because attachFrame promises the screen centre. Colour and opacity start fresh as well, since they probably belong to the old artwork. Anything a derived class has put directly into the old frame goes away with it; the content node is the documented place for controls.

A running window needs one more step, because onEnter has already passed. Today a frame made at that point keeps scale 1 whatever frameScale returns. After a replacement I therefore check isRunning, call the virtual Relayout so that a derived layout can place its controls for the new client size, and then start the scale action. If the old frame was at 1.2 on its way to 1.5, the new one starts at 1.2 and reaches 1.5 in kPopSeconds. If the window isn't running, onEnter does both steps later, so I leave them to it.

The dialog's init is skipped when a frame exists. The window is already set up by then, possibly with a changed veil colour or touch priority, and a second init would probably put the defaults back. Using m_pFrame as the condition is enough, since it is null until the first successful attachment. After a failed first attempt init therefore still runs again, exactly as it does now.

Two pieces of code would otherwise be written twice. The content node's size and centre are already set both in attachFrame and in Relayout, and the scale action is now needed in attachFrame as well as in onEnter. Small functions in the anonymous namespace cover these, along with copying the scale and visibility. They take what they need as arguments, so the class declaration stays as it is.

A test should put a child into the content node, call CreateFrame a second time and check that GetContentNode returns the same node, that its parent is the new GetFrame, that the child is still there and that the window's child count hasn't grown. It should repeat this on a running window with a layout scale other than 1 and step past kPopSeconds to check the final scale. A failing second call should leave GetFrame, GetWindowSize and GetClientSize unchanged. It is also worth confirming that no derived window removes its frame itself and then calls attachFrame again, because m_pFrame would be stale there.

@@ -3,7 +3,9 @@
  * and the content node in the frame, so scaling the frame scales the contents with it. The window
  * size is the given value: the client size follows from it and the margins, and Relayout passes
  * both on to the nodes when the window enters. A touch outside the content node calls the virtual
- * Close, so a derived window can close in its own way.
+ * Close, so a derived window can close in its own way. A window that has a frame can be given
+ * another: the content node moves into the new frame with its controls and the old frame goes. On
+ * the stage the window is then laid out and scaled at once, otherwise when it enters.
  */
 #include "ui/windows/CWnd.h"
 
@@ -16,6 +18,25 @@
 const float kPopSeconds = 0.3f;
 const float kInitialWidth = 500;
 const float kInitialHeight = 200;
+
+// Gives the content node the client size and centres it in the frame. Unequal margins change the
+// node's size but don't shift it.
+void layOutContent(CCNode* content, const CCSize& windowSize, const CCSize& clientSize) {
+    content->setContentSize(clientSize);
+    content->setPosition(ccp(windowSize.width / 2, windowSize.height / 2));
+}
+
+// Scales the frame from its present scale to the given one.
+void popTo(CCNode* frame, float scale) {
+    frame->runAction(CCScaleTo::create(kPopSeconds, scale));
+}
+
+// Makes a new frame appear as the old one does at this moment, even in the middle of a pop-in.
+void copyAppearance(CCNode* from, CCNode* to) {
+    to->setScaleX(from->getScaleX());
+    to->setScaleY(from->getScaleY());
+    to->setVisible(from->isVisible());
+}
 }
 
 CWnd::CWnd()
@@ -37,27 +58,50 @@
 
 void CWnd::attachFrame(CSprite9Grid* frame) {
     const CCSize win = CCDirector::sharedDirector()->getWinSize();
+    CSprite9Grid* const oldFrame = m_pFrame;
     m_pFrame = frame;
     m_pFrameNode = frame;
     frame->setAnchorPoint(ccp(0.5f, 0.5f));
     frame->setPosition(ccp(win.width / 2, win.height / 2));
-    addChild(frame);
 
-    m_pContentNode = CCNode::create();
+    if (oldFrame) {
+        // The reference keeps the node alive between its two parents. It leaves without clean-up,
+        // so the actions and timers of its controls go on in the new frame.
+        m_pContentNode->retain();
+        m_pContentNode->removeFromParentAndCleanup(false);
+        copyAppearance(oldFrame, frame);
+        const int zOrder = oldFrame->getZOrder();
+        const int tag = oldFrame->getTag();
+        oldFrame->removeFromParentAndCleanup(true);
+        addChild(frame, zOrder, tag);
+    } else {
+        addChild(frame);
+        m_pContentNode = CCNode::create();
+        m_pContentNode->setAnchorPoint(ccp(0.5f, 0.5f));
+    }
+
     // Reads the client size, so callers must have computed it before attaching the frame.
-    m_pContentNode->setContentSize(m_clientSize);
-    m_pContentNode->setAnchorPoint(ccp(0.5f, 0.5f));
-    // Centred in the frame whatever the margins are: unequal ones change the node's size but don't
-    // shift it.
-    m_pContentNode->setPosition(ccp(m_windowSize.width / 2, m_windowSize.height / 2));
+    layOutContent(m_pContentNode, m_windowSize, m_clientSize);
     frame->addChild(m_pContentNode);
+    if (!oldFrame) return;
+
+    m_pContentNode->release();
+    // onEnter has passed for a window on the stage, so its layout and pop-in are made up for here.
+    if (isRunning()) {
+        Relayout();
+        popTo(frame, frameScale());
+    }
 }
 
 bool CWnd::CreateFrame(const char* gridPrefix, int width, int height) {
-    if (!CCInterfaceFrameLayer::init()) return false;
-    m_windowSize = CCSize(static_cast<float>(width), static_cast<float>(height));
+    // A window that has a frame is set up already; only the frame and the size change then.
+    if (!m_pFrame && !CCInterfaceFrameLayer::init()) return false;
+    const CCSize size(static_cast<float>(width), static_cast<float>(height));
+    CSprite9Grid* frame = CSprite9Grid::create(gridPrefix, size);
+    // Without a successor the present frame stays, and so does the size that belongs to it.
+    if (!frame && m_pFrame) return false;
+    m_windowSize = size;
     updateClientSize();
-    CSprite9Grid* frame = CSprite9Grid::create(gridPrefix, m_windowSize);
     if (!frame) return false;
     attachFrame(frame);
     return true;
@@ -66,10 +110,7 @@
 void CWnd::Relayout() {
     updateClientSize();
     if (m_pFrame) m_pFrame->SetGridSize(m_windowSize);
-    if (m_pContentNode) {
-        m_pContentNode->setContentSize(m_clientSize);
-        m_pContentNode->setPosition(ccp(m_windowSize.width / 2, m_windowSize.height / 2));
-    }
+    if (m_pContentNode) layOutContent(m_pContentNode, m_windowSize, m_clientSize);
 }
 
 void CWnd::SetMargins(int m1, int m2, int m3, int m4) {
@@ -105,7 +146,7 @@
     // The call is virtual, so a derived layout runs at each entry and picks up changes made since
     // creation.
     Relayout();
-    if (m_pFrame) m_pFrame->runAction(CCScaleTo::create(kPopSeconds, frameScale()));
+    if (m_pFrame) popTo(m_pFrame, frameScale());
     CCInterfaceFrameLayer::onEnter();
 }
 
